The tests check the proportion gauge and the 100 % proportion rule separately, each with its own rows and its own copy of the set-up. No test gives one record to both, although they choose different rows and just the gauge rounds, so a change that made them agree by mistake would be hard to read from the failures. The gauge cases also can't express a stored row without a proportion, because their set-up ignores that setting. Please cover both gaps, and have the gauge and rule cases store their rows the same way.

The rows that the proportion cases store are described by `TNcdisRow`. Besides the percentage, the contract, the code and the company, it has `Rmt`, where 0 means a number of its own, and `NullPor`, which marks a row whose proportion is null. Two tests use this struct, and each has its own loop that writes the rows into NM_NCDIS.

The two loops do not treat the struct alike. The rule's loop stores `r.Rmt` when it is set and a null when `NullPor` is true. The gauge's loop takes every number from its counter and always stores `r.Por`, and its comment says that `Rmt` and `NullPor` are not used. The same row literal therefore means different things depending on the table in which it stands.

That is a trap for whoever adds a gauge case. Take the row `{0, "C-01", 20, 1, 0, true}`. The gauge's present loop stores it with a proportion of 0, so a case meant to cover a null would pass without a null in the table. Similarly, a row written with the number 50 goes in as 100 or a later number, and a case about the record's own stored row would test something else.

The second gap is the contrast between the gauge and the rule. The rule refuses, warns or stays silent, while the gauge shows what is already distributed. They don't sum the same rows: the rule leaves out the record's own number and takes every contract for a third party, whereas the gauge keeps to the contract and doesn't look at the number. The rule goes by the record's company, the gauge by the login's. Those differences are worth pinning on one and the same record.

I start with one function for the storing, `InsertNcdisRows`, placed right after the struct whose members it interprets. It is a template over the table of cases, because each test declares its table as an unnamed local struct and the only thing the function needs from a table is a `Rows` member. Making the tables one named type would force columns on tests that have no use for them. The first employee number is a parameter, so the rule keeps 7000 and the gauge keeps 8000.

The body is the rule's loop, since that is the one that honours both members. For the rule's cases the stored rows stay the same, in the same order and with the same numbers. For the gauge's existing cases one column changes: TIP_TERC now holds "E" where it was left out before. The gauge filters by company, code, employee and contract, so its expected values should not move.

With the shared loop, two gauge cases for null proportions become possible. The rows 50 and null give 50, because SUM passes over nulls. A lone null row makes SUM itself null, and the gauge should answer 0, just as it does in the present case "nothing distributed", where SUM over no rows is null as well. The second case is the more interesting one, since here a row exists and the sum is still null.

To check the rule in a second test I also need its outcome check outside the loop in which it stands now. I move it into `ExpectRule`, which takes the data module and the expected `TOutcome`. It clears the messages, calls `ValidarDistProp`, and compares the exception's text and the messages exactly as before. The alternative is to copy some twenty lines into the new test, and the two copies could then drift apart as the two loops did.

Two details of that move matter. The clearing still happens after the fields are filled, because the caller fills them first, so only the rule's own messages count. `ASSERT_EQ` on the number of messages now leaves the helper instead of the whole test, so a failing case no longer hides the ones after it. No check is weakened, because a failed assertion still fails the test, and `SCOPED_TRACE` in the caller still names the case.

The new test fills one record per case and gives it to the gauge and then to the rule. Its first case stores 60 under number 50, which is the record's own number, and 30 under another number, and the record carries 70. The gauge should show 90. The rule leaves the own row out and gets 30 + 70 = 100, which is silent. If the rule counted the own row, it would get 160 and refuse.

Two cases share the rows 60 on C-01 and 30 on C-02, and the record carries 10 on C-01. The gauge shows 60 in both. For a third party the rule adds both contracts and reaches 100, so it stays silent; for an employee it gets 70 and warns. Only the type differs between these cases, so a rule that ignored the type would fail one of them. The company case works in a similar way: with 60 in company 1, 30 in company 2 and a record of company 2 carrying 70, the gauge shows 60 for the login's company, and the rule reaches 100 with the record's.

The last two cases are about rounding, and the record has no proportion in them. A stored 99.5 and a stored 100.5 both show as 100 on the gauge, because half goes to even. The rule works on the unrounded sum, so it warns at 99.5 and refuses at 100.5. If someone fed the rule from the gauge's value, both cases would turn silent, and the test would say so.

I watch the stored numbers, because NM_NCDIS probably has a key made of the company and the number. Number 50 is therefore used in just one case of the new test, and the remaining rows draw from the counter, which starts at 100. The new test can begin at employee 7000 again, since the database is fresh for every test. The login stays in company 1 from the fixture's set-up, which is what the company case relies on.

I leave the gauge's loop over its records as it is, including the record set to company 2, since it pins the login's company for every case in that table. That is also why the own-number case belongs in the new test: among the gauge's cases the stored row would be in company 1 and the record in company 2, so the row would not really be the record's own. Only test code changes, and all the expectations follow from how the rule and the gauge already behave.

@@ -590,12 +590,48 @@
   bool NullPor = false;
 };
 
+// Stores the rows of all cases at once; the employee number firstEmployee + i keeps the rows of
+// case i apart. Numbers start at 100 to stay clear of 50, the number of the record under test. The
+// rows have type E even for third-party cases, since the type that matters is the record's.
+template <typename TCases>
+void InsertNcdisRows(TFixtureDb& db, const TCases& cases, double firstEmployee) {
+  auto raw = db.OpenRaw();
+  int rmt = 100;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (const TNcdisRow& r : cases[i].Rows)
+      InsertRow(*raw, "NM_NCDIS", {"COD_EMPR", "RMT_DIST", "COD_CONT", "COD_EMPL", "NRO_CONT", "TIP_TERC", "POR_DIST"},
+                {r.Empr, r.Rmt ? r.Rmt : rmt++, r.Cont, firstEmployee + static_cast<double>(i), r.NroCont, "E",
+                 r.NullPor ? Variant::Null() : Variant(r.Por)});
+}
+
 // What the rule does to the user: Silent is neither message nor exception, Warning shows a message
 // and lets the post go on, Refused raises an exception and shows no message.
 enum class TOutcome { Silent, Warning, Refused };
 
 const std::string kRuleError = "El Porcentaje de Proporción Sobrepasa el 100% para este Tercero";
 const std::string kRuleWarning = "Cuidado. El Porcentaje de Proporción es Menor al 100% para este Tercero";
+
+// Runs the rule on the record in view and checks what it does to the user. The messages are
+// cleared first, so that only those from the rule itself are counted.
+void ExpectRule(TDtmNmPelmo& dm, TOutcome expected) {
+  const auto& messages = Application->Headless()->Messages;
+  Application->Headless()->Messages.clear();
+  std::string error;
+  try {
+    TDtmNmPelmoAccess::ValidarDistProp(dm);
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  EXPECT_EQ(error, expected == TOutcome::Refused ? kRuleError : "");
+  if (expected == TOutcome::Warning) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(messages[0].Text, kRuleWarning);
+    EXPECT_EQ(messages[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
+  } else {
+    EXPECT_TRUE(messages.empty());
+  }
+}
 
 // The rule adds the record's own percentage to the stored ones: above 100.001 it refuses, below
 // 100 it warns. So 60 + 30 = 90 warns, 60 + 40 = 100 is silent and 60 + 40.002 = 100.002 is
@@ -636,20 +672,7 @@
       {"null type is a third party", {{60, "C-01"}, {30, " "}}, kNull, " ", 10.0, TOutcome::Silent},
       {"lower-case e is a third party", {{60, "C-01"}, {30, " "}}, "e", " ", 10.0, TOutcome::Silent},
   };
-  {
-    auto raw = Db.OpenRaw();
-    // Numbers start at 100 to stay clear of 50, the number of the record under test, whose stored
-    // row the rule leaves out.
-    int rmt = 100;
-    // Rows of all cases go in at once; the employee number 7000 + i keeps each case's rows apart.
-    // They are stored with type E even for the third-party cases, since the type that matters is
-    // the one on the record being validated.
-    for (size_t i = 0; i < std::size(cases); ++i)
-      for (const TNcdisRow& r : cases[i].Rows)
-        InsertRow(*raw, "NM_NCDIS", {"COD_EMPR", "RMT_DIST", "COD_CONT", "COD_EMPL", "NRO_CONT", "TIP_TERC", "POR_DIST"},
-                  {r.Empr, r.Rmt ? r.Rmt : rmt++, r.Cont, 7000.0 + static_cast<double>(i), r.NroCont, "E",
-                   r.NullPor ? Variant::Null() : Variant(r.Por)});
-  }
+  InsertNcdisRows(Db, cases, 7000.0);
   // The two texts differ in the contract line alone, which an employee has and a third party
   // lacks. That line also explains the five parameters against four.
   const std::string employeeText = CommandText({"SELECT SUM(POR_DIST) AS POR_DIST FROM NM_NCDIS",
@@ -680,24 +703,7 @@
     // type.
     Dtm->QryNmPelmoTIP_TERC->SetValue(c.Tip);
     Dtm->QryNmPelmoPOR_DIST->SetValue(c.Por);
-    // Cleared after the fields are filled, so that only messages from the rule itself are counted.
-    Application->Headless()->Messages.clear();
-
-    std::string error;
-    try {
-      TDtmNmPelmoAccess::ValidarDistProp(*Dtm);
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.Expected == TOutcome::Refused ? kRuleError : "");
-    if (c.Expected == TOutcome::Warning) {
-      ASSERT_EQ(Messages().size(), 1u);
-      EXPECT_EQ(Messages()[0].Kind, TMsgDlgType::mtWarning);
-      EXPECT_EQ(Messages()[0].Text, kRuleWarning);
-      EXPECT_EQ(Messages()[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
-    } else {
-      EXPECT_TRUE(Messages().empty());
-    }
+    ExpectRule(*Dtm, c.Expected);
     const bool employee = c.Tip == Variant("E");
     // The rule leaves its text in QryTemporal, which shows which of the two queries was chosen.
     // Just an exact "E" counts as an employee; null, blank and "e" take the other one.
@@ -742,17 +748,10 @@
       {"nothing distributed", {}, "C-01", 0},
       {"only the record's contract", {{60, "C-01"}, {30, "C-02"}}, "C-02", 30},
       {"other codes and companies", {{60, "C-01", 21}, {60, "C-01", 20, 2}, {5}}, "C-01", 5},
-  };
-  {
-    auto raw = Db.OpenRaw();
-    // Here the numbers come straight from the counter; the Rmt and NullPor members of the rows are
-    // not used.
-    int rmt = 100;
-    for (size_t i = 0; i < std::size(cases); ++i)
-      for (const TNcdisRow& r : cases[i].Rows)
-        InsertRow(*raw, "NM_NCDIS", {"COD_EMPR", "RMT_DIST", "COD_CONT", "COD_EMPL", "NRO_CONT", "POR_DIST"},
-                  {r.Empr, rmt++, r.Cont, 8000.0 + static_cast<double>(i), r.NroCont, r.Por});
-  }
+      {"a row without a proportion", {{50}, {0, "C-01", 20, 1, 0, true}}, "C-01", 50},
+      {"no row with a proportion", {{0, "C-01", 20, 1, 0, true}}, "C-01", 0},
+  };
+  InsertNcdisRows(Db, cases, 8000.0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.What);
@@ -770,6 +769,43 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One record given to both. The gauge sums the login's company and the record's contract, the
+// record's own stored row included, and rounds. The rule sums the record's company without that
+// row, takes every contract for a third party, and doesn't round.
+TEST_F(RecordsTest, GaugeAndRuleSumTheStoredRowsEachInItsOwnWay) {
+  const struct {
+    const char* What;
+    std::vector<TNcdisRow> Rows;
+    int Empr;
+    const char* Tip;
+    Variant Por;
+    int Gauge;
+    TOutcome Rule;
+  } cases[] = {
+      {"the record's own row", {{60, "C-01", 20, 1, 50}, {30}}, 1, "E", 70.0, 90, TOutcome::Silent},
+      {"two contracts, third party", {{60, "C-01"}, {30, "C-02"}}, 1, "T", 10.0, 60, TOutcome::Silent},
+      {"two contracts, employee", {{60, "C-01"}, {30, "C-02"}}, 1, "E", 10.0, 60, TOutcome::Warning},
+      {"a record of company 2", {{60, "C-01", 20, 1}, {30, "C-01", 20, 2}}, 2, "E", 70.0, 60, TOutcome::Silent},
+      {"99.5 shows as 100", {{99.5}}, 1, "E", Variant::Null(), 100, TOutcome::Warning},
+      {"100.5 shows as 100", {{100.5}}, 1, "E", Variant::Null(), 100, TOutcome::Refused},
+  };
+  InsertNcdisRows(Db, cases, 7000.0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.What);
+    InsertRecord();
+    Dtm->QryNmPelmoCOD_EMPR->SetAsInteger(c.Empr);
+    Dtm->QryNmPelmoRMT_DIST->SetAsInteger(50);
+    Dtm->QryNmPelmoCOD_CONT->SetAsInteger(20);
+    Dtm->QryNmPelmoCOD_EMPL->SetAsFloat(7000.0 + static_cast<double>(i));
+    Dtm->QryNmPelmoNRO_CONT->SetAsString("C-01");
+    Dtm->QryNmPelmoTIP_TERC->SetAsString(c.Tip);
+    Dtm->QryNmPelmoPOR_DIST->SetValue(c.Por);
+    EXPECT_EQ(TDtmNmPelmoAccess::ValorDistProp(*Dtm), c.Gauge);
+    ExpectRule(*Dtm, c.Rule);
+  }
+}
+
 TEST_F(RecordsTest, GaugeWithoutItsKeyFieldsOrServerGivesZero) {
   int reads = 0;
   // Counts attempts to open, since the event fires before the read and so also when the read then
